The grid-form test for the delay and master effect editors says they bind nothing and keep their own values, but it hardly proves this. It reads the feedback knob and the clip selector before the sections' delayed set-up has run, and never reads back the other controls it moves. It also checks only the first send-level attachment, and its check that no parameter moved would pass with no parameters found. Make the test hold every control it moves to its set value, also after the set-up.

The test moves a handful of controls on the two editors and then makes its claims about them. The trouble is the order. The expectations on `selector.current`, on the clip shape and on the feedback knob all stand before `waitForStartUpCalls`, so they run in the same call stack as the setters, before a single message or timer has been dispatched. After the wait, the test looks only at the host parameters and the closing commands. Anything that overwrites a control during the sections' set-up therefore goes unseen, although that is the most likely moment for an unbound control to lose its value.

The delays make this concrete. `MasterEqPanel` and `MasterCompPanel` both declare a `deferredSetupMs` of 300, and the clip selector shows a change of its hidden slider 100 ms after it happens. Suppose the selector fell back to type 0 when that follow-up fired. The present check reads `current` as 3 straight after the click and passes, and nothing reads it again. With a second reading after the wait, 0 is compared with 3 and the test fails. In the same way, a feedback knob reset from 0.9 to 0.5 by a delayed call passes today and would fail then.

The second weakness is coverage. The send-level knob at index 15 is set to 0.4, the compressor threshold to 0.1 and the clip power button is switched on, yet none of the three is read back. The only thing that could suffer from those moves is the parameter comparison, which says nothing about what the controls themselves show. The test name promises that the editors keep their own values, so each control that is moved should be held to the value it was given.

I want one helper in the fixture that states the expected values, called once directly after the moves and once after the wait. Simply moving the existing expectations below the wait would lose the information of when a value went wrong: a setter that never took effect and a set-up that overwrote it would look alike. Calling the helper twice keeps the early checks, and a `SCOPED_TRACE` with the moment in words tells the two failures apart. I compare with the literal values instead of a snapshot taken after the moves, because a snapshot would also accept a knob that ignored `setValue` altogether.

The selector deserves a little more than its index. The message on the existing check speaks of its buttons as well, so I go through all `numTypes` buttons and expect only the one at index 3 to be on. The shape check joins the helper too, so the drawn path must still be there after the follow-up. The follow-up delay is shorter than the wait, so the later reading does fall after it.

Two checks can also pass for the wrong reason. The attachment check looks at index 0 of the column, while the knob the test moves is index 15; a loop over `column.attachments` covers the whole column. And `effectParams()` filters by the `F_` and `I_` prefixes, so if no parameter matched, `before` and the later result would both be empty maps, and the comparison would hold without having compared anything. An expectation that `before` is not empty closes that.

None of this needs a change in the editors. The values I expect lie between 0 and 1, which is the range the EQ and compressor work with for their knob values; the send-level knobs probably use the same range, since the test already gives one of them 0.4. I leave the wait itself, the parameter comparison and the closing commands as they are. The `TRK 16` name check also stays, between the first reading and the wait.

@@ -22,6 +22,23 @@
         return values;
     }
 
+    /** Every control the test moves still shows what it was set to, and the clip shape is drawn. */
+    static void expectEditsKept (SendFxDelayPanel& delay, MasterFxPanel& fx, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_DOUBLE_EQ (delay.section.knobs[DelayPanel::feedback]->getValue(), 0.9);
+        EXPECT_DOUBLE_EQ (delay.column.knobs[15].getValue(), 0.4);
+        EXPECT_DOUBLE_EQ (fx.eq.gainKnobs[0].getValue(), 1.0);
+        EXPECT_DOUBLE_EQ (fx.comp.knobs[MasterCompPanel::thresh].getValue(), 0.1);
+        EXPECT_TRUE (fx.clip.powerButton.getToggleState());
+
+        auto& selector = fx.clip.selector;
+        EXPECT_EQ (selector.current, 3) << "the selector still changes its own buttons and shape";
+        for (int i = 0; i < MasterClipTypeButton::numTypes; ++i)
+            EXPECT_EQ (selector.buttons[(size_t) i].getToggleState(), i == 3) << "type button " << i;
+        EXPECT_FALSE (fx.clip.shapeLayer.getPath().isEmpty());
+    }
+
     Tromblet2AudioProcessor processor;   // its parameter state only: no grid name is a parameter
     vxtest::BareModel bare;
     CommandRecorder owner;
@@ -31,6 +48,7 @@
 TEST_F (GridForms, EditorsBindNothingKeepTheirOwnValuesAndStillTellTheirOwner)
 {
     const auto before = effectParams();
+    EXPECT_FALSE (before.empty()) << "no effect parameter to compare";
     {
         auto delay = std::make_unique<SendFxDelayPanel> (processor.paramState, bare.model, owner, false);
         auto fx = std::make_unique<MasterFxPanel> (processor.paramState, bare.model, owner, false);
@@ -39,7 +57,8 @@
         delay->setSize (877, 165);
         fx->setSize (877, 165);
         EXPECT_TRUE (delay->section.sliderAttachments.empty());
-        EXPECT_TRUE (delay->column.attachments[0] == nullptr);
+        for (auto& attachment : delay->column.attachments)
+            EXPECT_TRUE (attachment == nullptr);
 
         delay->section.knobs[DelayPanel::feedback]->setValue (0.9);
         delay->column.knobs[15].setValue (0.4);
@@ -47,11 +66,11 @@
         fx->comp.knobs[MasterCompPanel::thresh].setValue (0.1);
         fx->clip.powerButton.setToggleState (true, juce::sendNotificationSync);
         fx->clip.selector.buttons[3].setToggleState (true, juce::sendNotificationSync);
-        EXPECT_EQ (fx->clip.selector.current, 3) << "the selector still changes its own buttons and shape";
-        EXPECT_FALSE (fx->clip.shapeLayer.getPath().isEmpty());
-        EXPECT_DOUBLE_EQ (delay->section.knobs[DelayPanel::feedback]->getValue(), 0.9);
+        expectEditsKept (*delay, *fx, "right after the edits");
         EXPECT_EQ (delay->column.knobs[15].getName(), "TRK 16");
-        ASSERT_TRUE (vxtest::waitForStartUpCalls (juce::jmax (MasterEqPanel::deferredSetupMs, MasterCompPanel::deferredSetupMs)));   // past the sections' set-up
+        // Past the sections' set-up and the selector's follow-up, which could overwrite an unbound control.
+        ASSERT_TRUE (vxtest::waitForStartUpCalls (juce::jmax (MasterEqPanel::deferredSetupMs, MasterCompPanel::deferredSetupMs)));
+        expectEditsKept (*delay, *fx, "after the deferred set-up");
         EXPECT_EQ (effectParams(), before) << "no host parameter moved";
         owner.removeAllChildren();
     }
